The handle table can be made with more slots than a 16-bit handle can number, but it does not cope with such a size. Once handles 0 to FFFFh are all in use, adding or duplicating takes a slot past them and returns a wrapped number that belongs to another entry. The table also reports room that no program can use. We want large tables to work: they should give out the lowest free handle that fits in 16 bits, and count as full, with the usual error 4, when none is left. Tables of ordinary size must behave as they do today.

`Add` and `Duplicate` each scan `slots_` from 0 with a `size_t` index, fill the first slot that is not `used()`, and return the index through `static_cast<uint16_t>`. `HasFree` walks the same vector and answers true for any unused slot. All three treat the length of the vector as the limit of what can be handed out. The number they hand out is only 16 bits wide, though, and nothing in the loops compares the index with that width.

The constructor takes a plain `int` size, with a default of 20, so a table with more than 65536 slots is a legal object. In such a table the cast wraps: index 65536 becomes 0, 65537 becomes 1, and so on. The entry is stored in one slot while the returned handle names a different one. Every lookup by handle takes a `uint16_t`, so the slot that was really filled can never be read through `SlotAt`, and it cannot be released by number either. The entry stays in the table until the table itself goes.

Take a table of 65537 slots in which 0 to 65535 are in use. Under the present lines `HasFree` returns true because slot 65536 is free. `Add` moves the file into slot 65536 and returns handle 0, which already belongs to something else, so the program then works on the wrong entry. Under the new lines the search stops after index 65535 and finds nothing. `HasFree` therefore returns false, and `Add` returns `DosError::kTooManyOpenFiles`. `Duplicate` of any used handle in that table changes in the same way, from a wrapped 0 to the same error.

For a table of ordinary size the result must not move. With 20 slots, 0-4 and 6 in use, the present loop in `Add` stops at index 5 and returns 5. In the new code the limit is the smaller of the vector's size and 65536, which is 20 here, so the search visits the same slots in the same order and also returns 5. With all 20 in use, both versions answer `kTooManyOpenFiles`. A table of size 0 has a limit of 0, so it is full from the start, as it is now.

The three functions ask one question, which is where the lowest free slot is, so I want one answer to it. I put the search in a file-local `LowestFree`, which returns an optional `uint16_t`. The limit and the cast then sit next to each other, and the cast is safe because the index has just been bounded. `HasFree` becomes a test of whether that optional has a value, and `Add` and `Duplicate` store into the slot it names. The agreement matters to callers: the drive's file code refuses with `kTooManyOpenFiles` when `HasFree` is false and hands the opened file to `Add`, so it probably relies on the two never disagreeing.

There are other ways to do this. I could clamp the size in the constructor, but that lives in the header, and `size()` would then differ from what the caller asked for. I could put an extra bound into each of the three loops, but that repeats the same rule three times and leaves room for one copy to drift. Returning a wider type would not help, since a program receives its handle in a 16-bit register. Limiting only `Add` would leave `HasFree` promising a slot that `Add` then refuses.

`Slot` is a private nested type of `DosHandleTable`, so a free function cannot name it. Making `LowestFree` a template over the container lets the type be deduced, and `used()` is accessible because it is public within `Slot`. That keeps the whole change inside the implementation, with no new member to declare. The limit is written as the maximum of `uint16_t` plus one, computed in `size_t` so that the addition does not wrap. Handle FFFFh itself stays valid, because `SlotAt` accepts it today whenever the table is long enough.

The order of checks in `Duplicate` needs care. It must still look up the source first, so that a free source handle gives `kInvalidHandle` even when the table is full. The pointer to the source slot also stays good, because assigning to another element does not reallocate the vector. In `Add` the file is still moved only once a slot has been found. I also extend the comment above `SlotAt` to say that slots past FFFFh stay free, since a reader who sees a larger table would otherwise wonder about them.

A test should build a table of 65537 slots and fill 0 to 65535 with `SetDevice`, which is a direct store and avoids a quadratic run of `Add` calls. It should then check that `HasFree` is false and that `Add` and `Duplicate` both give `kTooManyOpenFiles`. After closing handle 65535, `Add` should return exactly 65535, which pins the upper edge. A small table with a gap at 5 should still give 5, for a new file as well as for a duplicate.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dos/dos_drive_handles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace fossilkit::dos {
 
+namespace {
+
+// How many handles a 16-bit register can number: 0 to FFFFh.
+constexpr size_t kNumberableHandles = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The number of the lowest free slot, or nothing when every slot that a handle can number is in
+// use. Slots past FFFFh do not count as free: their index, cut to 16 bits, would name another
+// slot. The table's slot type is private to it, so the row's type is deduced.
+template <typename Slots>
+std::optional<uint16_t> LowestFree(const Slots& slots) {
+  const size_t end = std::min(slots.size(), kNumberableHandles);
+  for (size_t handle = 0; handle < end; ++handle) {
+    if (!slots[handle].used()) return static_cast<uint16_t>(handle);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps a program's handles in a row of slots, each slot's index being the handle number. A slot
 // is in use while it has a file or a device number. Lookups share one check that gives null both
 // for a free slot and for a number past the row, so callers test a single pointer. Duplicating
-// copies the slot, so both handles refer to the same open file.
+// copies the slot, so both handles refer to the same open file. A table may have more slots than
+// 16-bit handles can number; those past FFFFh stay free and are never given out.
 const DosHandleTable::Slot* DosHandleTable::SlotAt(uint16_t handle) const {
   if (handle >= slots_.size() || !slots_[handle].used()) return nullptr;
   return &slots_[handle];
@@ -24,22 +47,15 @@
 }
 
 bool DosHandleTable::HasFree() const {
-  for (const Slot& slot : slots_) {
-    if (!slot.used()) return true;
-  }
-  return false;
+  return LowestFree(slots_).has_value();
 }
 
 DosResult<uint16_t> DosHandleTable::Add(std::shared_ptr<DosOpenFile> file) {
-  // The scan starts at 0 so that the lowest free slot wins: with 0-4 and 6 in use, the next file
-  // gets 5.
-  for (size_t handle = 0; handle < slots_.size(); ++handle) {
-    if (!slots_[handle].used()) {
-      slots_[handle] = Slot{std::move(file), std::nullopt};
-      return static_cast<uint16_t>(handle);
-    }
-  }
-  return DosError::kTooManyOpenFiles;
+  // The lowest free slot wins: with 0-4 and 6 in use, the next file gets 5.
+  const std::optional<uint16_t> handle = LowestFree(slots_);
+  if (!handle.has_value()) return DosError::kTooManyOpenFiles;
+  slots_[*handle] = Slot{std::move(file), std::nullopt};
+  return *handle;
 }
 
 std::shared_ptr<DosOpenFile> DosHandleTable::File(uint16_t handle) const {
@@ -57,13 +73,10 @@
 DosResult<uint16_t> DosHandleTable::Duplicate(uint16_t handle) {
   const Slot* slot = SlotAt(handle);
   if (slot == nullptr) return DosError::kInvalidHandle;
-  for (size_t target = 0; target < slots_.size(); ++target) {
-    if (!slots_[target].used()) {
-      slots_[target] = *slot;
-      return static_cast<uint16_t>(target);
-    }
-  }
-  return DosError::kTooManyOpenFiles;
+  const std::optional<uint16_t> target = LowestFree(slots_);
+  if (!target.has_value()) return DosError::kTooManyOpenFiles;
+  slots_[*target] = *slot;
+  return *target;
 }
 
 DosError DosHandleTable::ForceDuplicate(uint16_t handle, uint16_t target) {
